On a rank other than 0, everything the command writes to stderr is held in memory until the group ends, and all of it is then handed over as the failure message. A long run that warns often makes this text grow without limit, and the reason for the failure sits at its very end. Bound what such a rank holds. Keep the last whole lines, because they tell why it failed, and say at the top how much earlier text is missing. Short messages must reach rank 0 exactly as they do today.

On a rank other than 0, `JoinProcessGroup` points `std::cerr` at the buffer of `group.kept`, which is a `std::ostringstream`. Nothing empties that stream while the command runs, so it holds every byte written to stderr from joining until `LeaveProcessGroup`. There `group.kept.str()` makes a second copy of the whole text and passes it to `Finish`. The cost therefore follows the amount of stderr output, which nothing in this file limits.

For the usual refusal, one or two lines, this is harmless. The progress display is not the concern either, since `TerminalProgress` only shows itself when `LeadsGroup()` is true. The concern is a warning issued per point or per block in a long scan. Such a rank piles the warnings up next to the data it is computing with, and if it fails, rank 0 probably prints the lot, with the one useful line at the bottom.

Since a command normally writes the reason for its failure just before it ends, the end of the text is the part worth keeping. Keeping the beginning would be simpler, because the buffer could just stop accepting bytes, but it would lose exactly the line that `kept` exists for. Dropping stderr as `DiscardingBuffer` drops stdout is out of the question for the same reason. Trimming the result of `str()` in `LeaveProcessGroup` would shorten the message but leave the memory growing during the run, so the bound has to sit in the stream buffer itself.

I therefore add a second small `std::streambuf` beside `DiscardingBuffer`, called `LastLinesBuffer`, and make it the type of `kept`. It sets up no put area, so single characters arrive in `overflow` and longer pieces in `xsputn`, and both append to a string and then call `Trim`. The limit for the text handed on is 64 KiB, or 65536 bytes, which is ample for any sensible error message. `Trim` acts only once the string reaches twice that size. Cutting on every write past the limit would move 64 KiB each time, whereas this way one move pays for roughly another 64 KiB of writing.

The cut should not leave half a line at the top. `Text` takes the last 65536 bytes and moves the start forward past the next newline. The search begins one byte before the cut, so that a line starting exactly at the cut survives whole. That byte must still exist after a trim, which is why `Trim` leaves 65537 bytes rather than 65536. It also means that a string no longer than the limit has never been trimmed, so `Text` can return it untouched without a further check.

One case cannot respect line ends: a single line longer than the limit, with no newline in the last 65536 bytes or only one as the final character. Skipping past that newline would leave nothing, and skipping to a missing one makes no sense. The comparison with `text_.size() - 1` rules out both, because `npos` is larger than any size, and the text then starts in the middle of that line. Losing the front of one enormous line is better than sending an empty message.

Take a rank that writes 1,000 warnings of 100 bytes each, newline included, and then a failure line of 40 bytes. Today `str()` returns all 100,040 bytes. With the new buffer nothing is trimmed during the run, and `Text` puts the cut at 34,504 and moves it to 34,600, the next line start. The result is the line "[34600 bytes of earlier messages left out]", followed by the last 654 warnings and the failure line. With a million such warnings, today's stream holds 100,000,040 bytes and `str()` copies them. The new string stays below 131,072 bytes between writes, and the same last lines come out under a count of 99,934,600.

The rest follows from the type change. `std::cerr.rdbuf` now takes the address of `kept` itself, `LeaveProcessGroup` calls `Text()`, and `<sstream>` gives way to `<string>` and `<cstddef>`. The comment in `Membership` has to say that only the last lines are kept. `Finish` still receives a `std::string`, so how the ranks exchange their outcomes needs no change, and the saved stream buffers are restored as before.

A test should pin down that a text of exactly 65536 bytes comes back byte for byte with no heading, and that one more byte brings the heading with the right count. It should also cover a line that begins exactly at the cut, a single line longer than the limit, and enough output to trim several times, where the reported count plus the length of the kept lines must equal everything written. Writing some of it character by character would exercise `overflow` as well as `xsputn`.

@@ -3,11 +3,12 @@
 // without it (no start-up cost, no launcher needed).
 #include <mpi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "cli/ProcessGroup.h"
 #include "cli/mpi/MpiPointRunner.h"
@@ -23,6 +24,51 @@
   return false;
 }
 
+// Keeps the last lines of what is written, at most kLimit bytes of them: the
+// reason for a failure comes last. What came before is only counted.
+class LastLinesBuffer final : public std::streambuf {
+ public:
+  // The lines kept, headed by a line telling how much is missing, if any is.
+  std::string Text() const {
+    if (text_.size() <= kLimit) return text_;
+    std::size_t start = text_.size() - kLimit;
+    // Begin with a whole line, unless the last one alone exceeds the limit.
+    const std::size_t lineEnd = text_.find('\n', start - 1);
+    if (lineEnd < text_.size() - 1) start = lineEnd + 1;
+    return "[" + std::to_string(dropped_ + start) + " bytes of earlier messages left out]\n" + text_.substr(start);
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+      Trim();
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    text_.append(data, static_cast<std::size_t>(count));
+    Trim();
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 64 * 1024;
+
+  // Cuts only at twice the limit, so that not every write moves the text.
+  // One byte more than the limit stays: it tells Text whether a line begins
+  // right at the limit.
+  void Trim() {
+    if (text_.size() < 2 * kLimit) return;
+    const std::size_t excess = text_.size() - kLimit - 1;
+    text_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  std::string text_;
+  std::size_t dropped_ = 0;  // bytes cut from the front of text_ so far
+};
+
 // Takes what is written and drops it.
 class DiscardingBuffer final : public std::streambuf {
  protected:
@@ -32,11 +78,11 @@
 
 struct Membership {
   std::unique_ptr<MpiPointRunner> runner;
-  // A rank other than 0 prints nothing: its results go to rank 0, and what
-  // it would say on stderr is kept for rank 0 to print when this rank is
-  // the one that failed (the same refusal on every rank is told once).
+  // A rank other than 0 prints nothing: its results go to rank 0, and the
+  // last lines it would say on stderr are kept for rank 0 to print when this
+  // rank is the one that failed (the same refusal on every rank is told once).
   DiscardingBuffer discarded;
-  std::ostringstream kept;
+  LastLinesBuffer kept;
   std::streambuf* standardOutput = nullptr;
   std::streambuf* standardError = nullptr;
 };
@@ -57,7 +103,7 @@
   group.runner = std::make_unique<MpiPointRunner>(MPI_COMM_WORLD);
   if (group.runner->Rank() != 0) {
     group.standardOutput = std::cout.rdbuf(&group.discarded);
-    group.standardError = std::cerr.rdbuf(group.kept.rdbuf());
+    group.standardError = std::cerr.rdbuf(&group.kept);
   }
 }
 
@@ -73,7 +119,7 @@
 int LeaveProcessGroup(int status) {
   Membership& group = Group();
   if (!group.runner) return status;
-  const int job = group.runner->Finish(status, group.kept.str());
+  const int job = group.runner->Finish(status, group.kept.Text());
   group.runner.reset();
   if (group.standardOutput) std::cout.rdbuf(group.standardOutput);
   if (group.standardError) std::cerr.rdbuf(group.standardError);
